The last-error texts are tied to their constants only by row position, and nothing checks this at build time. If a row is left out of the table, the code still compiles, the texts after it move to the wrong index and the last row becomes empty. The user then reads the reason for a different failure. The ranges that map PAC store errors onto the table, and the list of service statuses, are also unchecked against mistakes of this kind. We want such slips to stop the build. Texts, indexes and mapping results must stay exactly as they are.

KAPI_ErrorTexts is a plain two-dimensional array, and the only link between a constant such as kErrAuthenticationFailed and its text is the position of the row. The language checks one side of this: an initializer with more rows than kErrorTextCount does not compile. It says nothing when there are fewer rows, because the remaining ones are simply filled with zeros. So the most likely slip, losing a row while editing, passes without a diagnostic.

Take the row "Authentication Failed", which is row 41, and suppose it goes missing. Under the present lines the file compiles. Row 41 now holds "PS Not Ready.", the PAC store texts all sit one row too early, and row 63 is empty. A failed connection would then be reported with a PAC store text. The opposite slip behaves the same way: if someone adds a row in the middle and raises the count but forgets the constants, each later text moves one row down.

MapPacStoreError has a similar dependency. Its literals 1, 16, 17 and 19 state how long the two runs of PAC store texts are, and that has to agree with both the enum and the table. Today each range is written out in an if, and nothing at build time compares these numbers with the rows that they lead to. The service status list has a smaller weakness. The lookup returns at the first match, so a second row for a status that is already listed would never be reached, and whoever added it would get no hint.

All of these facts are known at compile time, so static_assert is the natural tool. A runtime check would find the mistake only in a running program, and there is no good way to report it there. Unit tests do pin some of the mapping, for example that MapPacStoreError(1) is 42 and MapPacStoreError(19) is 63. A test of that kind does not notice that two other rows have moved unless it also compares their texts, and it runs later than the compiler does.

To read the array in a constant expression, its definition has to be constexpr instead of const. A const array of char16_t is not usable there, although a single const integer would be. The type stays the same, because constexpr implies const. Linkage stays external too, since errors.h declares the array extern before this definition, so other files that refer to the symbol still link. The declaration in the header needs no change, because the rule that all declarations must agree on constexpr applies to functions and not to variables.

The most direct idea would be to write each row with its constant beside it, as C allows with designated array initializers. Standard C++ has no such form for arrays. Building the table from pairs would need a wrapper type, because a function cannot return a raw array, and that would change the declared type of KAPI_ErrorTexts. Keeping the table as it is and checking it from outside leaves its layout untouched.

The first check goes over all rows and requires that each has a text and that no two are equal. The emptiness test catches the lost row directly: with 63 initializers, row 63 is empty and the build stops. The distinctness test catches a copied row whose wording was never adapted. That matters because the last error is read back as a text, so two indexes with the same text could not be told apart by the reader. With 64 rows this means about two thousand short comparisons, which should stay well within the usual limits for constant evaluation.

The second check repeats a handful of texts next to their constants: kErrFailure, kErrNoAdapter, kErrInvalidInputBuffer, kErrNoValidFiles, kErrAuthenticationFailed and kErrFileSignature. An extra row before one of them moves it away from its index, so the comparison fails. I choose six spread over the table and not all 64, because a full second copy would have to be maintained in parallel. The price is that two rows swapped between the same pair of these entries go unnoticed, and I accept that, since shifts are the mistake that a positional table invites.

For the PAC store I move the ranges into a small table, kPacErrorRuns, which holds the first error, the last error and the first index of each run. The function and the check then use the same numbers, so they cannot disagree. If I left the ifs in place and wrote assertions with the literals repeated, the check would only prove something about its own copy. Two entries are enough: 1 to 16 start at kErrPacStoreFirst, and 17 to 19 start at kErrPacAlreadyExists.

The texts themselves provide the cross-check. The PAC store rows begin with "PS " followed by the message, and the rows from 58 to 60, which lie between the two runs, do not. The third check therefore requires that a row begins with that prefix exactly when one of the runs covers it. If the second run were written as 17 to 18, row 63 would have the prefix without being covered, and the build would stop. A stray row inserted between 60 and 61 would fail as well, because the run starting at 61 would then cover a text without the prefix.

The results of MapPacStoreError stay as they are. Error 16 gives 57 under the present expression, 42 - 1 + 16, and 57 under the new one, 42 + (16 - 1). Error 18 gives 61 + 1, which is 62, both ways. Error 0 lies in neither run and still ends at kErrFailure, and so does 20. The subtraction is safe for unsigned values, because it happens only after error has been found to be at least the first error of the run.

For the service statuses I require that each code occurs in one row and that kErrSuccess belongs to WYS_SUCCESS alone. The second condition guards against a failure status that would read as success. The first one has a useful side effect. If the declared array size is larger than the number of rows, the spare element is a pair of zeros, which repeats WYS_SUCCESS and is rejected. The lookup loop itself does not change, so WYS_STATUS_NOT_SUPPORTED still gives kErrOidNotAllowed.

Some comments have to follow. The one above MapServiceStatus says that the first match wins, which stops being a meaningful rule once each status has a single row. The one above MapPacStoreError describes the two ranges in the function body, and it should point to the run table instead. I also put short comments into the text table where the PAC store runs begin and where the rows between them start, so that a person adding a text sees the boundaries before the compiler points them out.

No new runtime test is needed for the assertions, since compiling the file is the test. Existing tests should still pin the mapping results at the ends of both runs, 1, 16 and 19, and a value outside them such as 0 or 20 is worth having as well. What still has to be checked is that the compilers in use evaluate the text comparison without raising their constexpr limits. I expect that they do, because the loops are small and the texts are short.

@@ -2,6 +2,7 @@
 #include "kapi/errors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "wys/api_request.h"
@@ -12,8 +13,10 @@
 // its index: row 0 is success, row 6 the general failure, so a row inserted in the middle would
 // shift every later text away from its constant. Service statuses and PAC store errors have
 // separate mappings onto these indexes, and both answer kErrFailure for a value they do not know.
-// Rows have one fixed width, and a shorter text is filled up with zeros.
-const WCHAR KAPI_ErrorTexts[kErrorTextCount][kErrorTextUnits] = {
+// Rows have one fixed width, and a shorter text is filled up with zeros. The table is constexpr for
+// the checks in this file, which stop the build when the rows shift; errors.h makes it extern.
+constexpr WCHAR KAPI_ErrorTexts[kErrorTextCount][kErrorTextUnits] = {
+    // 0 to 6: also the result codes of the exports.
     u"Kovane API Operation Success",
     u"Invalid Kovane API Handle",
     u"Kovane API Command Mode Already in Use",
@@ -56,6 +59,7 @@
     u"Supplied Profile could not be connected, Roaming to other Profile",
     u"NIC Not Associated to AP",
     u"Authentication Failed",
+    // 42 to 57: the PAC store errors 1 to 16.
     u"PS Not Ready.",
     u"PS Bad Store Version.",
     u"PS Bad PAC File Version.",
@@ -72,13 +76,52 @@
     u"PS Buffer Too Short.",
     u"PS Not Found.",
     u"PS No More.",
+    // 58 to 60: not from the PAC store.
     u"Could not set Country Code. Not enabled or available.",
     u"File version not supported",
     u"Incorrect file signature",
+    // 61 to 63: the PAC store errors 17 to 19.
     u"PS PAC Already Exists.",
     u"PS PAC File Password is Invalid",
     u"PS PAC File Invalid/Corrupt",
 };
+
+namespace {
+
+// The last error is read back as a text, so each index needs one and no two may share it. A row
+// left out of the table shows up here as an empty last row.
+constexpr bool TextsAreDistinct() {
+  for (DWORD index = 0; index < kErrorTextCount; ++index) {
+    const std::u16string_view text = KAPI_ErrorTexts[index];
+    if (text.empty()) return false;
+    for (DWORD other = 0; other < index; ++other) {
+      if (text == KAPI_ErrorTexts[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "a row of KAPI_ErrorTexts is empty or repeats another row");
+
+// Some texts once more, next to their constants. A row inserted before one of them moves it off
+// its index.
+constexpr std::array<std::pair<DWORD, std::u16string_view>, 6> kLandmarkTexts = {{
+    {kErrFailure, u"Kovane Failure"},
+    {kErrNoAdapter, u"No Adapter Found"},
+    {kErrInvalidInputBuffer, u"Invalid Input Buffer"},
+    {kErrNoValidFiles, u"No Valid Files Found"},
+    {kErrAuthenticationFailed, u"Authentication Failed"},
+    {kErrFileSignature, u"Incorrect file signature"},
+}};
+
+constexpr bool LandmarksAreInPlace() {
+  for (const auto& [index, text] : kLandmarkTexts) {
+    if (text != KAPI_ErrorTexts[index]) return false;
+  }
+  return true;
+}
+static_assert(LandmarksAreInPlace(), "the rows of KAPI_ErrorTexts do not match their constants");
+
+}  // namespace
 
 // An index past the table gives the general failure text, so the result is never null. It points
 // into the constant table and must not be freed. The index is unsigned, so the upper bound is the
@@ -118,9 +161,46 @@
     {WYS_STATUS_INVALID_INPUT, kErrInputTooShort},
 }};
 
+// A second row for a status would never be reached, and only WYS_SUCCESS may read as success.
+constexpr bool StatusRowsAreSound() {
+  for (const auto& [code, index] : kServiceStatusIndexes) {
+    if ((code == WYS_SUCCESS) != (index == kErrSuccess)) return false;
+    int rows = 0;
+    for (const auto& other : kServiceStatusIndexes) rows += other.first == code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsAreSound(), "a service status is listed twice or wrongly reads as success");
+
+// A run of PAC store errors, and the index of the text of its first error.
+struct PacErrorRun {
+  DWORD first;
+  DWORD last;
+  DWORD index;
+};
+constexpr std::array<PacErrorRun, 2> kPacErrorRuns = {{
+    {1, 16, kErrPacStoreFirst},
+    {17, 19, kErrPacAlreadyExists},
+}};
+
+// The PAC store texts begin with "PS " and no other text does, so the runs must cover exactly
+// the rows with that beginning.
+constexpr bool PacRunsMatchTexts() {
+  for (DWORD row = 0; row < kErrorTextCount; ++row) {
+    bool mapped = false;
+    for (const auto& [first, last, index] : kPacErrorRuns) {
+      if (row >= index && row - index <= last - first) mapped = true;
+    }
+    if (std::u16string_view(KAPI_ErrorTexts[row]).starts_with(u"PS ") != mapped) return false;
+  }
+  return true;
+}
+static_assert(PacRunsMatchTexts(), "kPacErrorRuns does not match the PAC store texts");
+
 }  // namespace
 
-// Looks the status up in the table above, where the first match wins. For example, 5225 gives
+// Looks the status up in the table above, where each status has one row. For example, 5225 gives
 // kErrFileSignature. Zero-like success is an ordinary row too, so callers that already know a call
 // failed check the result against kErrSuccess themselves.
 DWORD MapServiceStatus(DWORD status) {
@@ -131,14 +211,13 @@
   return kErrFailure;
 }
 
-// The PAC store texts lie in two separate runs of the table, sixteen and three rows long, hence
-// two ranges. Error 1 gives kErrPacStoreFirst itself and 16 the index fifteen further on. There is
-// no success result: 0 falls through to kErrFailure.
+// The PAC store texts lie in two separate runs of the table, listed in kPacErrorRuns. Error 1
+// gives kErrPacStoreFirst itself, and error 18 gives kErrPacAlreadyExists + 1, the text about the
+// PAC file password. There is no success result: 0 lies in neither run and gives kErrFailure.
 DWORD MapPacStoreError(DWORD error) {
-  if (error >= 1 && error <= 16) return kErrPacStoreFirst - 1 + error;
-  // The second run starts at 17: error 18 gives kErrPacAlreadyExists + 1, the text about the PAC
-  // file password.
-  if (error >= 17 && error <= 19) return kErrPacAlreadyExists + (error - 17);
+  for (const auto& [first, last, index] : kPacErrorRuns) {
+    if (error >= first && error <= last) return index + (error - first);
+  }
   return kErrFailure;
 }
 
